The FX type tests cover refused input only thinly. A rejected menu id has just its type checked, never its mode, and drag descriptions are tried only as text. Pin the full answer for ids that choose nothing, including a dismissed menu, and cover more malformed and non-text descriptions, so that garbage cannot pass as a choice.

The menu test checks two refused ids, 5 and 1460, and reads only `.first` of what `decodeFxMenuChoice` returns. The declaration of that function promises the pair (0, -1) when the id chooses nothing valid, so half of the promise is untested. If 1460 came back as type 0 with mode 12, the present lines would accept it, because 0 equals 0. Comparing the whole pair makes that result fail, since (0, 12) is not (0, -1).

The two ids also miss the most ordinary refusal. A JUCE popup menu reports 0 when the user dismisses it, so 0 belongs in the set, together with a negative id. At the upper end I add 1000 + 32 * 30, which is 1960: by the menu's numbering that would be mode 0 of type 30, and the effect type codes stop at 29. I prefer one loop over the refused ids to another pair of assertions per id, because the expected answer is the same for all of them, and streaming the id shows which one fails.

The description test wraps each `c.text` in a `juce::var`, so both parsers see only strings. They accept any `juce::var`, however, and an empty one or a plain number is just as possible. The number 7 is a useful input because it is a valid slot index and also a valid source number: a parser that took the value without checking the prefix would return 7, while the declared answer is -1. These two values need their own loop, since the `Case` rows carry text.

For the text rows I add "orvel-mod-source:3a" and "orvel-mod-source:-1", because the neighbouring rows try an empty number, a plus sign and out-of-range values, but no trailing letter or minus sign after that prefix. For the slot prefix I add a plus sign and a leading space. A lenient integer conversion could turn "orvel-fx-slot: 3" into 3, whereas the slot parser is declared to read digit by digit and must answer -1. The parsers and the decoder already declare these answers, so the tests alone need to change.

@@ -147,10 +147,11 @@
     for (const auto& e : entries)
         EXPECT_EQ (e.ticked, e.id == 4) << e.path;
 
-    EXPECT_EQ (orvel::ui::decodeFxMenuChoice (5).first, 0);
-    // This is 1460, one past the last Space Reverb mode, and it must be refused rather than read
-    // as a mode that does not exist.
-    EXPECT_EQ (orvel::ui::decodeFxMenuChoice (1000 + 32 * 14 + 12).first, 0);
+    // A refused id gives type 0 and mode -1. A menu dismissed without a choice reports 0, and 5 is
+    // the legacy reverb. 1460 is one past the last Space Reverb mode and must not be read as a mode
+    // that does not exist; 1960 would be type 30, one past the last type.
+    for (const int id : { -1, 0, 5, 1000 + 32 * 14 + 12, 1000 + 32 * 30 })
+        EXPECT_EQ (orvel::ui::decodeFxMenuChoice (id), std::make_pair (0, -1)) << id;
 }
 
 TEST (FxTypes, DescriptionsParseDigitByDigit)
@@ -173,10 +174,20 @@
                            Case { "orvel-mod-source:33", -1, 33 }, Case { "orvel-mod-source:1", -1, 1 },
                            Case { "orvel-mod-source:0", -1, -1 }, Case { "orvel-mod-source:34", -1, -1 },
                            Case { "orvel-mod-source:", -1, -1 }, Case { "orvel-mod-source:+3", -1, -1 },
+                           Case { "orvel-mod-source:3a", -1, -1 }, Case { "orvel-mod-source:-1", -1, -1 },
+                           Case { "orvel-fx-slot:+3", -1, -1 }, Case { "orvel-fx-slot: 3", -1, -1 },
                            Case { "orvel-mod-source:4294967297", -1, -1 }, Case { "something else", -1, -1 } })
     {
         EXPECT_EQ (orvel::ui::parseFxSlotDescription (juce::var (c.text)), c.slot) << c.text;
         EXPECT_EQ (orvel::ui::parseModulationSourceDescription (juce::var (c.text)), c.source) << c.text;
+    }
+
+    // A description can be any var, not only text. 7 would be a valid slot and a valid source, but
+    // without a prefix it is neither.
+    for (const auto& description : { juce::var(), juce::var (7) })
+    {
+        EXPECT_EQ (orvel::ui::parseFxSlotDescription (description), -1) << description.toString();
+        EXPECT_EQ (orvel::ui::parseModulationSourceDescription (description), -1) << description.toString();
     }
 }
 
